The owner tests leave several promises of `Owned` unchecked. Nothing exercises `own()`, either with an object or with null, nothing covers a maker that fails and writes nothing through `outParam`, and nothing holds the owner to the size of a plain pointer. The transfer test also makes its last check before the owner is destroyed, so a release at that point would go unnoticed. Please cover these cases, with `own()` checked for the plain, by-address and `void*` release shapes. Every C library resource relies on this type, and a mistake here means a leak or a double release.

`Owned` is a `std::unique_ptr` with a stateless deleter that calls the library's release function. Around it the header offers `own()`, which takes a pointer that may be null, and `outParam()`, which adopts what a function writes through a `T**` argument. The tests already have what I need to observe all of this: a `Resource` with an `id`, a `released` vector that records each id as it is released, and three release functions for the three C shapes.

The weakest spot is the transfer test. It calls `owner.release()`, checks that `released` is empty, and then calls `releaseResource(handed)` as the receiving side. The owner is still alive at that point and is destroyed only when the test body ends, after the last check. Suppose `release()` returned the pointer without letting go of it. With `Resource{1}` the empty check would still pass, `releaseResource` would record 1 and delete the object, and the owner would then release the same object again with nothing left to compare. Only a crash or a sanitizer might reveal it.

I therefore put the owner in an inner scope and check `released` after that scope closes. With the same `Resource{1}` and the same faulty `release()`, the vector would now hold `{1}` at the check, and the test would fail there. I make that check an `ASSERT_TRUE`, because continuing would read `handed->id` from freed memory. With the program as it stands the vector is empty, `handed->id` is 1, and the receiver's own call brings `released` to `{1}`.

`own()` deserves a test for each release shape, because its first template argument is the release function while the object type is deduced. I declare the results as `Owned<Resource, releaseResource>` and its two siblings instead of `auto`, so the compiler also confirms that `own()` returns a type the matching owner accepts. Objects 1, 2 and 3 are taken in that order, so the end of the scope must give `{3, 2, 1}`, the reverse of declaration order. Inside the scope `released` must still be empty.

The null case fits in the same scope. `own<releaseByAddress>(static_cast<Resource*>(nullptr))` needs the cast because a bare `nullptr` would not let `T` be deduced. I choose `releaseByAddress` for it because that function dereferences the pointer it is given, so an unwanted call would not pass quietly. The expected `{3, 2, 1}` also shows that the empty owner contributes no entry.

The failing maker is the case callers are most likely to misjudge. `OutParam` starts with a null `written_`, and its destructor calls `owner_.reset(written_)` whatever the function returned. If an owner holds `Resource{1}` and the maker returns -1 without touching its argument, the owner ends up empty and `released` is `{1}`; the earlier object is not kept. That follows from the header as written, and a caller that wants to keep its old object on failure has to hand out into a separate owner. I add a small `failToMake` beside `make` instead of giving `make` a failure flag, so the calls to `make` that exist stay as they are.

I run that case with `releaseByAddress`, and afterwards I let `make(2, outParam(owner))` succeed on the emptied owner. This shows that an owner is usable again after a failure, and that an object adopted through an argument also reaches a release function that wants the pointer's address. Resetting the owner then gives `{1, 2}`. The checks stay in separate statements from the calls, because the adoption happens only when the full expression containing `outParam` ends.

The size promise belongs in `static_assert`, since it is a property of the type and needs no running test. I state it for the three release shapes, right after the functions themselves. Strictly speaking, the standard does not guarantee that `std::unique_ptr` with an empty deleter is pointer-sized, but the common standard libraries do this, and the header states it as a fact about the owner. If someone later gave `Releaser` a data member, the build would stop here.

I leave `Malloced` out of this. Its release is plain `std::free`, which the `released` vector cannot observe, so a test here would prove little without a sanitizer. The opening comment lists what the tests pin down, so it has to mention `own()`, the maker that hands out nothing, and the transfer. The header needs no change, as all of the new expectations follow from its present behaviour.

@@ -1,6 +1,7 @@
 // The owner of a C library's resource releases it exactly once, with the library's own function, and
 // only what it holds: the release that takes the pointer's address gets it, a `void*` release gets
-// the pointer itself, and an object handed out through an argument is adopted.
+// the pointer itself, and an object given to own() or handed out through an argument is adopted. A
+// maker that hands out nothing leaves the owner empty, and a transfer releases nothing.
 
 #include "platform/Owned.hpp"
 
@@ -29,11 +30,19 @@
 }
 void releaseUntyped(void* resource) { releaseResource(static_cast<Resource*>(resource)); }
 
+// The function is part of the type, so an owner takes no more room than the pointer it holds.
+static_assert(sizeof(Owned<Resource, releaseResource>) == sizeof(Resource*));
+static_assert(sizeof(Owned<Resource, releaseByAddress>) == sizeof(Resource*));
+static_assert(sizeof(Owned<Resource, releaseUntyped>) == sizeof(Resource*));
+
 // A maker that hands its object out through an argument, as many C libraries do.
 int make(int id, Resource** out) {
     *out = new Resource{id};
     return 0;
 }
+
+// A maker that fails: it reports an error and writes nothing through its argument.
+int failToMake(Resource** /*out*/) { return -1; }
 
 class OwnedTest : public ::testing::Test {
 protected:
@@ -56,6 +65,19 @@
     EXPECT_EQ(released.size(), 3u) << "nothing held, nothing released";
 }
 
+TEST_F(OwnedTest, OwnTakesAnObjectForEachShapeOfReleaseAndAcceptsNull) {
+    {
+        Owned<Resource, releaseResource> plain = own<releaseResource>(new Resource{1});
+        Owned<Resource, releaseByAddress> byAddress = own<releaseByAddress>(new Resource{2});
+        Owned<Resource, releaseUntyped> untyped = own<releaseUntyped>(new Resource{3});
+        auto nothing = own<releaseByAddress>(static_cast<Resource*>(nullptr));
+        EXPECT_FALSE(nothing);
+        EXPECT_TRUE(released.empty()) << "taking ownership releases nothing";
+    }
+    // In the reverse order of the declarations, with no entry for the owner of null.
+    EXPECT_EQ(released, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(OwnedTest, AnObjectHandedOutThroughAnArgumentIsAdoptedAndAnEarlierOneReleased) {
     Owned<Resource, releaseResource> owner(new Resource{1});
     ASSERT_EQ(make(2, outParam(owner)), 0);
@@ -66,11 +88,31 @@
     EXPECT_EQ(released, (std::vector<int>{1, 2}));
 }
 
+TEST_F(OwnedTest, AMakerThatHandsOutNothingLeavesTheOwnerEmptyAndReadyForTheNext) {
+    Owned<Resource, releaseByAddress> owner(new Resource{1});
+    EXPECT_EQ(failToMake(outParam(owner)), -1);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(released, (std::vector<int>{1})) << "the earlier object goes even so";
+
+    ASSERT_EQ(make(2, outParam(owner)), 0);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->id, 2);
+    owner.reset();
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+}
+
 TEST_F(OwnedTest, ATransferLetsGoWithoutReleasing) {
-    Owned<Resource, releaseResource> owner(new Resource{1});
-    Resource* handed = owner.release();
-    EXPECT_TRUE(released.empty());
+    Resource* handed = nullptr;
+    {
+        Owned<Resource, releaseResource> owner(new Resource{1});
+        handed = owner.release();
+        EXPECT_FALSE(owner);
+    }
+    ASSERT_TRUE(released.empty()) << "neither the transfer nor the owner's end releases";
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->id, 1);
     releaseResource(handed);  // the receiving library's side
+    EXPECT_EQ(released, (std::vector<int>{1}));
 }
 
 }  // namespace
